Simplify how a console key event becomes a key and its modifiers, without changing any result of `console_key_code`. Today the letters, digits, keypad digits and function keys each have their own copy of the same range check and offset arithmetic, next to a table that holds the remaining virtual keys. The lookups report failure through a bool and an output parameter, and the held modifiers are split into three bools only to be put together again for `bios_code`. The mapping should be stated once, so that a mistake in one copy cannot go unnoticed.

The job here is small: take a virtual key code, a scan code, a character and a control state, and find the key and modifiers to hand to `bios_code`. The present code gets this right as far as I can tell, but it says several things more than once. I want to state each of them once and leave every result as it is.

The clearest repetition is in `virtual_key`. Four `if` blocks have the same shape: check that `vk` lies between a first code and that code plus a count, add the offset to the first key, store the result in `k`, and return true. Only three values differ from block to block, namely the first virtual key, the first key and the count. After those blocks comes a search through `named_keys`, which pairs one virtual key with one key. A single pair is just a run of length one, so the blocks and the table express the same relation in two forms.

That points to one table whose entries are runs. I keep the members `vk` and `k` and give each entry a `count` that defaults to 1. The existing single-key entries then stay exactly as they are written, and the letters, digits, keypad digits and function keys become four entries with counts of 26, 10, 10 and 12. Since the table no longer holds only the individually named keys, I call it `virtual_keys`, and its comment has to explain what a run means.

I consider keeping two tables, one for runs and one for single keys. That would leave `named_keys` alone, but it would need two searches and would keep the split that makes the function long. I also consider writing an explicit count of 1 in every entry. This only adds noise to entries that have nothing to say about length, so the default member value is the better choice.

The lookup becomes a loop that returns at the first run containing `vk`. The bounds are the same as before: inclusive at `run.vk`, exclusive at `run.vk + run.count`. The order of entries does not matter as long as no two runs overlap. The four long runs cover 0x41 to 0x5a, 0x30 to 0x39, 0x60 to 0x69 and 0x70 to 0x7b, and the single codes probably all lie outside them; a quick check against the constants settles that.

Take Alt with T as an example, which arrives as virtual key 0x54. At present the first `if` matches because 0x54 is at least `vk_a` and below `vk_a + 26`, and the key is `key::a` plus 19. With the table, the letter run matches under the same two comparisons and gives the same offset of 19, so the key is `key::t` both times. For 0x7c, one past the last function key, the present code falls through to the table search and returns false. The new loop finds no run that contains it and returns an empty result.

The second awkwardness is how the lookups report their answer. Both `virtual_key` and `scan_key` return a bool and write the key through a reference, so the caller has to declare a dummy `key k{}` and a separate `known` flag and remember that `k` means nothing while `known` is false. `std::optional<key>` ties the two together. `char_key` keeps its output parameter, because it is declared in a header that other code probably relies on, and I have no reason to touch that interface.

In `scan_key` the search itself stays as it is. It still rejects a scan code of 0 first, still walks the keys up to `last_key`, and still compares the high byte of `bios_code(candidate, 0)` with the scan code. Only the way it hands back the candidate differs. I do not build a reverse table for it, since that would duplicate scan codes that already follow from the code table.

The third repetition is the handling of modifiers. The present code masks `control_state` three times to get `ctrl`, `alt` and `shift`, and the last statement then translates each bool back into `mod_ctrl`, `mod_alt` or `mod_shift`. I move that translation into `held_mods`, which goes straight from the console's bits to the ones `bios_code` takes. The left and right Ctrl and Alt bits each count as the one modifier, exactly as the present masks treat them.

The decision logic still needs to know about Ctrl and Alt, and here names help more than a comment. The present condition `ctrl == alt` stands for two separate cases, neither held or both held, which the trailing comment has to explain. I split it into `plain` and `alt_gr`, both derived from `mods`. The first is true when neither bit is set and the second when both are, so their disjunction is precisely the old equality.

AltGr shows that this holds. Suppose AltGr and Q type an @ sign, so the character is 0x40 and the control state is 0x0009, which is `right_alt_pressed` together with `left_ctrl_pressed`. Today `ctrl` and `alt` are both true, the equality holds, and the result is `character_code(c)`. With the new lines `held_mods` gives `mod_ctrl | mod_alt`, which is 6, so `alt_gr` is true and the same call is made. If the same keys type no character, `printable` is false, `plain` is false, and the event still reaches `bios_code` with both modifiers.

The two early exits near the end can then share one condition: no key was found, or the key types a character and nothing but possibly Shift is held. The second part is what makes a dead key count as no keystroke yet. A dead key with character 0 and control state 0 returns 0 today through the `types_character` check, and it returns 0 in the new form because `plain` is true. The keypad exception stays in place, so a keypad digit that arrives with its character is still looked up as its own key.

The test for modifier keys also moves out of `console_key_code`, into a predicate called `modifier_key` beside the array it searches. The order of the checks must not shift: a release is handled first, because the release of Alt can carry a character, and only then are modifier keys dismissed. Testing them before the release would lose characters entered as Alt with keypad digits, so I leave that sequence alone.

Callers should notice nothing. The Windows keyboard back end passes event fields to `console_key_code` and the existing test compares its result with an expected code, and neither depends on the helpers. For tests, the ends of the runs deserve attention: the first and last code of each of the four long runs, and codes just outside them such as 0x3a and 0x7c. Beyond those, I would pin down left and right Ctrl and Alt giving the same code, AltGr with and without a character, a dead key, and an event whose virtual key is 0 so that the scan code decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace dos {
 
@@ -37,14 +38,24 @@
     vk_apps, vk_lshift, vk_rshift, vk_lcontrol, vk_rcontrol, vk_lmenu, vk_rmenu,
 };
 
-// The virtual keys that are not a letter, a digit or a function key. The OEM keys are named by
-// their place on a US keyboard. The keypad's keys come as these with Num Lock on; with it off
-// (or with Shift) they come as the cursor and editing keys, and keypad Enter and / as Enter
-// and /, whose codes the standard read returns for them too.
+bool modifier_key(std::uint16_t vk)
+{
+    return std::find(std::begin(modifier_keys), std::end(modifier_keys), vk) !=
+           std::end(modifier_keys);
+}
+
+// The virtual keys, in runs: count virtual key codes from vk on are the count keys from k on,
+// in the same order. Most runs are a single key. The OEM keys are named by their place on a US
+// keyboard. The keypad's keys come as these with Num Lock on; with it off (or with Shift) they
+// come as the cursor and editing keys, and keypad Enter and / as Enter and /, whose codes the
+// standard read returns for them too.
 constexpr struct {
     std::uint16_t vk;
     key k;
-} named_keys[] = {
+    std::uint16_t count = 1;
+} virtual_keys[] = {
+    {vk_a, key::a, 26}, {vk_0, key::digit_0, 10}, {vk_numpad0, key::kp_0, 10},
+    {vk_f1, key::f1, 12},
     {vk_back, key::backspace}, {vk_tab, key::tab}, {vk_return, key::enter},
     {vk_escape, key::esc}, {vk_space, key::space}, {vk_prior, key::page_up},
     {vk_next, key::page_down}, {vk_end, key::end}, {vk_home, key::home}, {vk_left, key::left},
@@ -57,46 +68,27 @@
     {vk_add, key::kp_plus},
 };
 
-// The key of a virtual key code; false for keys the code table does not have.
-bool virtual_key(std::uint16_t vk, key& k)
+// The key of a virtual key code; none for keys the code table does not have.
+std::optional<key> virtual_key(std::uint16_t vk)
 {
-    if (vk >= vk_a && vk < vk_a + 26) {
-        k = static_cast<key>(static_cast<unsigned>(key::a) + (vk - vk_a));
-        return true;
+    for (const auto& run : virtual_keys) {
+        if (vk >= run.vk && vk < run.vk + run.count)
+            return static_cast<key>(static_cast<unsigned>(run.k) + (vk - run.vk));
     }
-    if (vk >= vk_0 && vk < vk_0 + 10) {
-        k = static_cast<key>(static_cast<unsigned>(key::digit_0) + (vk - vk_0));
-        return true;
-    }
-    if (vk >= vk_numpad0 && vk < vk_numpad0 + 10) {
-        k = static_cast<key>(static_cast<unsigned>(key::kp_0) + (vk - vk_numpad0));
-        return true;
-    }
-    if (vk >= vk_f1 && vk < vk_f1 + 12) {
-        k = static_cast<key>(static_cast<unsigned>(key::f1) + (vk - vk_f1));
-        return true;
-    }
-    const auto it = std::find_if(std::begin(named_keys), std::end(named_keys),
-                                 [vk](const auto& n) { return n.vk == vk; });
-    if (it == std::end(named_keys))
-        return false;
-    k = it->k;
-    return true;
+    return std::nullopt;
 }
 
 // The key of a PC scan code: the high byte of the key's code alone is its scan code.
-bool scan_key(std::uint16_t scan, key& k)
+std::optional<key> scan_key(std::uint16_t scan)
 {
     if (scan == 0)
-        return false;
+        return std::nullopt;
     for (unsigned i = 0; i <= static_cast<unsigned>(last_key); ++i) {
         const key candidate = static_cast<key>(i);
-        if (bios_code(candidate, 0) >> 8 == scan) {
-            k = candidate;
-            return true;
-        }
+        if (bios_code(candidate, 0) >> 8 == scan)
+            return candidate;
     }
-    return false;
+    return std::nullopt;
 }
 
 // Keys that type a character: without Ctrl or Alt they count by what they type, so a key of
@@ -111,6 +103,17 @@
 bool keypad_key(key k)
 {
     return k >= key::kp_0;
+}
+
+// The modifiers held, as bios_code takes them: the left and right keys count the same.
+unsigned held_mods(std::uint32_t control_state)
+{
+    const auto held = [control_state](std::uint32_t keys, unsigned mod) {
+        return (control_state & keys) != 0 ? mod : 0u;
+    };
+    return held(shift_pressed, mod_shift) |
+           held(left_ctrl_pressed | right_ctrl_pressed, mod_ctrl) |
+           held(left_alt_pressed | right_alt_pressed, mod_alt);
 }
 
 // A character typed: the US key that types it, or its code page 437 code.
@@ -133,23 +136,19 @@
     // release of Alt.
     if (!event.key_down)
         return vk == vk_menu ? character_code(c) : 0;
-    if (std::find(std::begin(modifier_keys), std::end(modifier_keys), vk) !=
-        std::end(modifier_keys))
+    if (modifier_key(vk))
         return 0;
 
-    const bool ctrl = (event.control_state & (left_ctrl_pressed | right_ctrl_pressed)) != 0;
-    const bool alt = (event.control_state & (left_alt_pressed | right_alt_pressed)) != 0;
-    const bool shift = (event.control_state & shift_pressed) != 0;
-    key k{};
-    const bool known = vk != 0 ? virtual_key(vk, k) : scan_key(event.scan_code, k);
+    const unsigned mods = held_mods(event.control_state);
+    const bool plain = (mods & (mod_ctrl | mod_alt)) == 0;
+    const bool alt_gr = (mods & (mod_ctrl | mod_alt)) == (mod_ctrl | mod_alt);
+    const std::optional<key> k = vk != 0 ? virtual_key(vk) : scan_key(event.scan_code);
     const bool printable = c >= 0x20 && c != 0x7f;
-    if (printable && ctrl == alt && !(known && keypad_key(k))) // neither, or both for AltGr
+    if (printable && (plain || alt_gr) && !(k && keypad_key(*k)))
         return character_code(c);
-    if (!known)
+    if (!k || (plain && types_character(*k)))
         return 0;
-    if (types_character(k) && !ctrl && !alt)
-        return 0;
-    return bios_code(k, (shift ? mod_shift : 0) | (ctrl ? mod_ctrl : 0) | (alt ? mod_alt : 0));
+    return bios_code(*k, mods);
 }
 
 } // namespace dos
